The pop-up shots of the editor run cannot be relied on. Date shots from different pages share one file name, so a later one overwrites an earlier one and the same path is returned twice. Only the first date field of a page is considered. The picker shot disappears when the output folder's name contains "picker". A pop-up that fails to open still produces a normal-looking file.

Please give one picker shot per run and one date shot per editing mode found on the pages, with the mode as its file name. Report a pop-up that did not open as a failed shot.

The loop in `shootEditor` saves a shot of every page and then looks for two kinds of field on it. For a `DropdownField` it opens the list and saves a shot called "picker". For a `DateField` it clicks the button and saves a shot called "date". The page shots carry the page index in their name, but the pop-up shots have fixed names, and that is where the trouble starts.

The date branch has no condition beyond finding a field. Suppose page 0 holds a date field in mode "date" and page 2 holds one in mode "time". With the device "tablet", both visits save to `tablet-editor-date.png`. The second save replaces the first, so the spinner for "date" is lost. `written` then holds that path twice, so the result suggests two pictures where the folder has one.

The lookup makes this worse. `firstField` stops at the first match, so a page with a "date" field followed by a "dateAndTime" field only ever shows the first. The spinner is what a reviewer wants to see here, and it most likely looks different for each of the modes "date", "time" and "dateAndTime" that `DateField` documents. One picture per mode is therefore the useful set.

The picker branch does have a guard, but it asks the wrong question. It joins all the written paths and searches the text for "picker". With the output folder `/tmp/picker-run`, the shot of page 0 is already stored as `/tmp/picker-run/tablet-editor-page0.png`. The joined text contains "picker" before any list has been opened, so every page skips the block and the picker shot is never taken. The opposite also happens: a picker shot that cannot be saved adds an empty string, so the next page with a dropdown tries again and may add another.

Both problems have the same cure, which is to remember by name which pop-up shots this run has attempted. I keep a `QSet<QString>` beside the `shot` lambda and put the rule into a second lambda, `popUpShot`, which returns at once when the name is already in the set. The name goes in before the pop-up opens, so one kind of pop-up yields exactly one entry in the result, whether it succeeds or fails. The output path no longer plays a part in the decision.

For the names I considered the page index, as in "date-page2". That would stop the overwriting, but it would also produce many pictures of the same spinner and still would not say which mode is shown. Using `editingMode` as the shot name gives one file per distinct spinner, and the "date" mode keeps the familiar `-editor-date.png`. The visible consequence is that a sheet with only "time" fields now yields `-editor-time.png` and no date file, which is the more honest name.

`firstField` has to become a function that returns all matches, because a second mode may sit lower on the same page. `fieldsOf` returns a `QList<F *>`, which is empty for an index out of range, a page that is no `FormPage`, or a page without such a field. The callers then need no null test, as a loop over an empty list does nothing. I use it for dropdowns as well: the first dropdown takes the name "picker", and later ones return immediately.

The remaining gap is a pop-up that does not open. Today the shot is taken straight after `openList()` or the mouse click without a check, so a disabled picker would leave a picture of the bare page under the name "picker". The function's contract is to return the files written, with an empty string for one that failed, and a pop-up shot without its pop-up belongs in the second group. `popUpShot` therefore calls `shot` only when its `open` argument returns true, and otherwise appends an empty `QString` and writes no file.

How to tell that something is open differs between the two kinds. `PickerList` offers `isOpen()`, which holds from the opening until the pop-up is reported closed, so it can be read right after `openList()`. `DateField` offers `spinner()`, which is the spinner of the last opening while it is open. I settle once between the click and that test, in case part of the opening is deferred. A general test such as `PopUpManager::popUpCount()` would be shorter, but it would rest on every picker's content manager going through that class, which I would have to check first.

Closing stays as it is in substance: `closeList()` for the picker, removal of all pop-ups for the dates, then `settle()`. It runs even after a failed opening, so that something half open cannot leak into the next page's picture. For a picker that never opened, `closeList()` probably does nothing. The `settle()` after closing matters more now, because two date pop-ups can follow each other on one page and the first must be gone before the second is clicked.

One point still needs a look on the real output. A second date field further down a page may lie below the visible part of the stage, and its callout might then point at a button outside the picture. The click itself is sent to the widget, so the spinner should open all the same. I leave scrolling alone, since the first field of a page already has this limitation today.

A check of this should use a sheet with date fields of two modes and assert that the result names two different files with no path repeated. A second run into a folder whose name contains "picker" should still return a path ending in `-editor-picker.png`. A third case with a disabled dropdown as the first one should return an empty string for the picker and leave no such file in a fresh folder. The opening comment also has to describe the new set of shots, because it currently promises date pop-ups without saying which ones.

@@ -1,6 +1,8 @@
 /*
  * Puts a sample lead into the shared Model, opens an Editor over it on a temporary stage widget
- * and saves a PNG for each page, plus shots of an open picker and of open date pop-ups. The lead
+ * and saves a PNG for each page, plus one shot of an open picker and one of an open date pop-up
+ * for each editing mode found on the pages (the mode names the file). A pop-up that does not open
+ * counts as a failed shot. The lead
  * is set up before the Editor is built, and the stage becomes the pop-up root before anything can
  * open. At the end the editor, the pop-up root and the lead data are cleared, so a later run
  * starts without them.
@@ -21,6 +23,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -35,17 +39,19 @@
     }
 }
 
-// Returns null when the index is out of range, the page is not a FormPage or it holds no field of
-// type F, so callers test the result before using it.
-template<class F> F *firstField(Editor &editor, int page)
+// All fields of type F on the page, in the order the page holds them. The list is empty when the
+// index is out of range, the page is not a FormPage or it holds no such field, so callers can loop
+// over it without a test.
+template<class F> QList<F *> fieldsOf(Editor &editor, int page)
 {
+    QList<F *> hits;
     auto *p = qobject_cast<FormPage *>(editor.pages.value(page).data());
     if (!p)
-        return nullptr;
+        return hits;
     for (const auto &f : p->fields)
         if (auto *hit = qobject_cast<F *>(f.data()))
-            return hit;
-    return nullptr;
+            hits << hit;
+    return hits;
 }
 } // namespace
 
@@ -79,25 +85,48 @@
             QDir(outDir).filePath(device + QStringLiteral("-editor-") + name + QStringLiteral(".png"));
         written << (Kit::renderToImage(&stage, 1.0, Qt::white).save(path) ? path : QString());
     };
+    // Takes the pop-up shot `name` once per run, so that further fields of the same kind neither
+    // overwrite its file nor list its path again. `open` brings the pop-up up and tells whether it
+    // is open; when it is not, the shot counts as failed, since it would only show the page.
+    QSet<QString> popUpShots;
+    auto popUpShot = [&](const QString &name, const auto &open, const auto &close) {
+        if (popUpShots.contains(name))
+            return;
+        popUpShots.insert(name);
+        if (open())
+            shot(name);
+        else
+            written << QString();
+        close();
+        settle();
+    };
     for (int i = 0; i < editor->pages.size(); ++i) {
         editor->container()->scrollToPage(i, 0);
         settle();
         shot(QStringLiteral("page%1").arg(i));
-        // One picker shot is enough: once a written path contains "picker", later pages skip this
-        // block.
-        if (auto *dropdown = firstField<DropdownField>(*editor, i);
-            dropdown && !written.join("").contains("picker")) {
-            dropdown->picker->openList();
-            shot(QStringLiteral("picker"));
-            dropdown->picker->closeList();
-            settle();
+        // One picker shot is enough: all dropdowns share the name, so only the first one opens.
+        for (DropdownField *dropdown : fieldsOf<DropdownField>(*editor, i)) {
+            popUpShot(
+                QStringLiteral("picker"),
+                [&] {
+                    dropdown->picker->openList();
+                    return dropdown->picker->isOpen();
+                },
+                [&] { dropdown->picker->closeList(); });
         }
-        if (auto *date = firstField<DateField>(*editor, i)) {
-            QTest::mouseClick(date->button, Qt::LeftButton);
-            shot(QStringLiteral("date"));
-            for (QWidget *p : PopUpManager::popUps())
-                PopUpManager::removePopUp(p, true);
-            settle();
+        // The editing mode is the name, so each mode gets a shot and a file of its own.
+        for (DateField *date : fieldsOf<DateField>(*editor, i)) {
+            popUpShot(
+                date->editingMode,
+                [&] {
+                    QTest::mouseClick(date->button, Qt::LeftButton);
+                    settle();
+                    return date->spinner() != nullptr;
+                },
+                [] {
+                    for (QWidget *p : PopUpManager::popUps())
+                        PopUpManager::removePopUp(p, true);
+                });
         }
     }
     editor->dispose();
